The exact-integer arithmetic test does needless work on every random round: it shifts the digits already written to make room for each new one and goes through floating point for small powers of ten. Make that preparation cheaper, with the same operand texts, values and checks.

The `text` lambda turns a 128-bit integer into the string that `D` parses. It builds the number with `s.insert(s.begin(), ...)`, so every digit moves all the digits already written, and the cost grows with the square of the length. Each step also takes both `m % 10` and `m / 10` on an `unsigned __int128`, which are probably two library calls because most targets have no instruction for that division. Further down, each round scales `A` and `B` through `std::pow`, which converts to double and back for what is a small integer factor.

I write the digits backwards into a fixed buffer and build the string once from the finished range. The largest magnitude of a signed 128-bit value has 39 digits, so 40 characters hold the digits and a sign. One division gives the quotient, and the digit follows as `m - q * 10`. Appending and then reversing would also avoid the shifting, but it needs a second pass over the digits. For the scaling, a table of eight powers suffices, since the scales `sa` and `sb` run from 0 to 7 and `s` is the larger of them. The table also keeps the factors in integers, so the expected values no longer rest on how `pow` rounds.

For example, `text(-1234, 2)` now goes through "4", "34", "234" and "1234", shifting each time, and returns "-1234e-2". The new code stores 4, 3, 2, 1 and the sign from the end of the buffer and returns the same string. With `A` = 5, `sa` = 1 and `s` = 3, the factor is 100 either way and `Aw` is 500.

Zero still has to give one digit, so the loop stays a `do`/`while`. The negation stays in unsigned arithmetic, so the most negative value remains safe. No new test is needed: the existing comparisons of sums, differences and products parse these strings and would expose a wrong digit or factor.

@@ -462,12 +462,17 @@
     auto text = [](__int128 v, int scale) {
         bool neg = v < 0;
         unsigned __int128 m = neg ? -(unsigned __int128)v : v;
-        std::string s;
+        char t[40]; // a sign and at most 39 digits, filled from the end
+        char *const end = t + sizeof t;
+        char *p = end;
         do {
-            s.insert(s.begin(), char('0' + (int)(m % 10)));
-            m /= 10;
+            unsigned __int128 q = m / 10;
+            *--p = char('0' + (int)(m - q * 10));
+            m = q;
         } while (m);
-        return (neg ? "-" : "") + s + "e-" + std::to_string(scale);
+        if (neg)
+            *--p = '-';
+        return std::string(p, end) + "e-" + std::to_string(scale);
     };
     std::mt19937_64 rng(99);
     auto rnd = [&](int64_t lim) { return (int64_t)(rng() % (uint64_t)lim) - (rng() % 2 ? lim / 2 : 0); };
@@ -478,8 +483,9 @@
             B = 7;
         dec_num a = D(text(A, sa).c_str()), b = D(text(B, sb).c_str()), r, want;
         int s = sa > sb ? sa : sb;
-        __int128 Aw = (__int128)A * (int64_t)std::pow(10, s - sa),
-                 Bw = (__int128)B * (int64_t)std::pow(10, s - sb);
+        // The scales are 0 to 7, and so are their differences.
+        static const int64_t ten[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+        __int128 Aw = (__int128)A * ten[s - sa], Bw = (__int128)B * ten[s - sb];
 
         ASSERT_EQ(dcbadd(&r, &a, &b, 0), 0);
         want = D(text(Aw + Bw, s).c_str());
